Several failures in the render layout tests are hard to read. A wrong frame buffer pixel is reported in decimal, so the 0xAAAA fill appears as 43690 and a miscopied pixel does not say which picture pixel it holds. A failed transpose round trip prints only the start of two long vectors, which can look identical. The trace in the buffer bounds test leaves out the site-window state, the picture buffer size and the plan itself. Failures there should identify the pixel, byte or combination that went wrong, while checking exactly what is checked today.

The checks in these tests are sound, but some of their failure messages make the reader reconstruct what happened. The aim is diagnosis only: each comparison keeps its operands and its strictness, and a passing run stays a passing run.

The first weak spot is how a pixel is reported. `at` returns a `uint16_t`, and gtest prints that type in decimal. When the marker test finds pixel 2,43 untouched although the MPEG-4 marker should colour it, the values read 43690 and 31. Neither number is recognisable until it is converted to 0xAAAA and 0x001F. With the new check the same failure says that pixel 2,43 is 0xAAAA (not drawn), expected 0x001F.

The copy test loses more information, because its expected value encodes a position: the source row times 256 plus the source column. Take screen pixel 5,7. The expected value is (13 + 7 − 3) · 256 + 16 + 5, which is 4373. If that pixel alone were taken from one column too early, it would hold 4372, and today the failure would show those two decimals and the position 5,7. The new message gives 0x1114 against 0x1115 and adds that the screen holds picture pixel 20,17 where picture pixel 21,17 is expected. That points straight at a column error.

I put the comparison into one function returning `testing::AssertionResult`, called `pixelIs`. It takes the fixture and the coordinates, so the position is always part of the message and no call site has to stream it. The marker test for positions off the screen benefits most from this, because its three checks carry no message at all today. Each of them now also states which part of the scenario it covers.

The decoded position must not go into `pixelIs` itself. The blue marker colour 0x001F would decode as column 31, row 0, which is a valid position in the picture, so a marker failure would claim that a picture pixel was copied there. For that reason `pictureOrigin` is separate, and the copy test alone streams its result. A value whose column or row lies outside the picture, such as the fill with column 170, is reported as no picture pixel.

The expected value stays an `int` in `pixelIs`. The present comparisons set a `uint16_t` against an `int` expression, and a `uint16_t` parameter would silently truncate an expected value that is too large. Comparing as `int` keeps the check as strict as it is. `std::snprintf` writes both values with at least four hex digits, so 31 appears as 0x001F rather than 0x1F.

In the copy test, the two branches with separate assertions become one expected value: the picture value for rows 3 to 38 and 0xAAAA for the rest. The row condition and both values are the same as before. The message operands are evaluated only when the assertion fails, so the extra text costs nothing on the passing path.

The transpose round trip has a different problem. A 24-bit picture of 37 by 29 pixels takes 3219 bytes, and gtest prints only the first 32 elements of a long container. If the first wrong byte is number 117, `EXPECT_EQ(twice, pic)` fails and shows two prefixes that are the same, with no hint of where the pictures part. `samePicture` finds the first mismatch and reports it as byte 0 of pixel 2,1, together with the two values. It casts the bytes to `int` so that they print as numbers and not as characters.

Sizes need care there, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `samePicture` therefore compares the sizes first and reports a difference as a failure of its own. Vector equality covers the size as well, so the replacement remains equally strict. I leave `EXPECT_NE(once, pic)` alone, since its failure means that the two pictures are equal and there is no first difference to name.

The bounds test already has a trace, but it names only the screen, the picture and the pan. It omits `info` and `bytes`, which the enclosing loops probably vary, so several different cases would produce the same trace. A 352 by 288 picture has 202752 bytes at two bytes per pixel and 101376 at one, and the trace does not say which of the two sizes was in use. I add both values and also the plan's rows, pixels and offsets, because a failed upper bound shows only a sum and not the parts that make it up. The trace comes after the early `continue` for plans without rows, so it describes only plans whose bounds are checked.

One alternative is to stream hex text at each pixel assertion, but that repeats the formatting in every test and still leaves the decimals in front of it. Another is to change what `at` returns to a printable type, but then the fixture's accessor would exist for the sake of its messages. A small comparison function next to the fixture keeps `at` a plain read and gives the tests one wording. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly and do not expect from other headers.

What has to hold afterwards is that no check becomes weaker. `pixelIs` succeeds only on equality, and `samePicture` succeeds only for equal sizes and equal bytes. The assertions that stop a test today still stop it, because the ones inside the pixel loops stay `ASSERT` and the others stay `EXPECT`. A deliberately wrong expected value in each affected test is a quick way to read the new messages once, and I would not keep such a case, since it tests only the wording.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "viewer/pipeline_state.h"
@@ -177,7 +180,12 @@
                             if (p.rows == 0) continue;
                             SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " picture "
                                                             << pic[0] << "x" << pic[1] << " pan " << panX
-                                                            << "," << panY);
+                                                            << "," << panY << ", site window "
+                                                            << (info ? "shown" : "hidden") << ", "
+                                                            << bytes << " picture bytes, plan: " << p.rows
+                                                            << " rows of " << p.pixels
+                                                            << " pixels from byte " << p.sourceOffset
+                                                            << " to byte " << p.destOffset);
                             ASSERT_GE(p.pixels, 0);
                             ASSERT_LE(p.sourceOffset + static_cast<std::size_t>(p.rows - 1) * p.sourceStride +
                                           static_cast<std::size_t>(p.pixels) * 2,
@@ -230,6 +238,41 @@
     }
 };
 
+// Compares one pixel of the fixture's screen with the expected value. A failure names the pixel
+// and shows both values in hex, where the 0xAAAA fill and the marker colours are recognised at
+// sight.
+testing::AssertionResult pixelIs(const CopyFixture &f, int x, int y, int expected) {
+    const int actual = f.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%04X%s, expected 0x%04X", static_cast<unsigned>(actual),
+                  actual == 0xAAAA ? " (not drawn)" : "", static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values;
+}
+
+// The picture pixel (column,row) that holds this value, for failures of a copy. Marker colours
+// can look like picture pixels, so the marker tests do not use it.
+std::string pictureOrigin(int value) {
+    const int column = value & 0xFF, row = value >> 8;
+    if (column >= CopyFixture::kPicWidth || row >= CopyFixture::kPicHeight) return "no picture pixel";
+    return "picture pixel " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// Compares two 24-bit pictures, width pixels wide, and names the first byte that differs. gtest
+// prints only the first elements of long vectors, and those can be the same on both sides.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << index % 3 << " of pixel " << index / 3 % width << "," << index / 3 / width
+           << " is " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
 // There are 37 free rows (3 to 40), and each limit is one step, since 80 − 64 = 16 and 50 − 37 =
 // 13. The copy takes 36 rows, so only rows 3 to 38 are written; all other rows, and the 8 padding
 // bytes of every row, keep 0xAA.
@@ -246,10 +289,10 @@
     // At the limits the copy shows the picture's right and bottom part: from column 16, row 13.
     for (int y = 0; y < CopyFixture::kHeight; ++y) {
         for (int x = 0; x < CopyFixture::kWidth; ++x) {
-            if (y >= 3 && y < 3 + 36)
-                ASSERT_EQ(f.at(x, y), (13 + y - 3) * 256 + 16 + x) << x << "," << y;
-            else
-                ASSERT_EQ(f.at(x, y), 0xAAAA) << x << "," << y;
+            const bool copied = y >= 3 && y < 3 + 36;
+            const int expected = copied ? (13 + y - 3) * 256 + 16 + x : 0xAAAA;
+            ASSERT_TRUE(pixelIs(f, x, y, expected))
+                << "holds " << pictureOrigin(f.at(x, y)) << ", expected " << pictureOrigin(expected);
         }
         for (int b = CopyFixture::kWidth * 2; b < CopyFixture::kPitch; ++b)
             ASSERT_EQ(f.frame[y * CopyFixture::kPitch + b], 0xAA) << "padding of row " << y;
@@ -275,7 +318,7 @@
         for (int y = 0; y < CopyFixture::kHeight; ++y)
             for (int x = 0; x < CopyFixture::kWidth; ++x) {
                 const bool marked = c.drawn && (y == 43 || y == 44) && (x == 2 || x == 3);
-                ASSERT_EQ(f.at(x, y), marked ? c.colour : 0xAAAA) << x << "," << y;
+                ASSERT_TRUE(pixelIs(f, x, y, marked ? c.colour : 0xAAAA));
             }
         if (c.drawn) {  // little-endian in memory
             // Pixel 2 starts at byte 4 of the row, low byte first.
@@ -293,9 +336,10 @@
     // The same memory seen as a screen 3 pixels wide and 4 rows high: pixel 2 of row 0 is marked,
     // pixel 3 is not.
     drawCodecMarker(FrameBufferView{f.frame.data(), CopyFixture::kPitch, 2, 3, 4}, 0, kMarkerMotionJpeg);
-    EXPECT_EQ(f.at(2, CopyFixture::kHeight - 1), 0x001F);
-    EXPECT_EQ(f.at(2, 0), 0xF800);
-    EXPECT_EQ(f.at(3, 0), 0xAAAA);  // pixel 3 is beyond a 3-pixel screen
+    EXPECT_TRUE(pixelIs(f, 2, CopyFixture::kHeight - 1, 0x001F))
+        << "the marker's first row is the last row of the screen";
+    EXPECT_TRUE(pixelIs(f, 2, 0, 0xF800)) << "pixel 2 is the last one of a 3-pixel screen";
+    EXPECT_TRUE(pixelIs(f, 3, 0, 0xAAAA)) << "pixel 3 is beyond a 3-pixel screen";
 }
 
 // 3×2 BGR pixels become 2×3: output row x holds source column x, so row 0 is bytes 0–2 followed by
@@ -318,7 +362,7 @@
     transposeBgr24(pic.data(), 37, 29, once.data());
     EXPECT_NE(once, pic);
     transposeBgr24(once.data(), 29, 37, twice.data());
-    EXPECT_EQ(twice, pic);
+    EXPECT_TRUE(samePicture(twice, pic, 37)) << "after turning there and back";
 }
 
 // Whole rows, padding included, turn 0xFF from top for free rows, clipped to the screen. A
